When a codec refuses its input, Python code gets a ValueError that carries only a message. A caller who wants to know whether the data was malformed or merely unsupported, or at which byte the fault lies, has to parse text meant for people. Please let the ValueError raised for a codec error also carry `kind`, `offset` and `reason` attributes. `offset` should be None unless the input is malformed, and `reason` should be None when the codec gave no specific one. The exception type and its message must stay as they are.

`raise_codec_error` receives a full `CodecError` but passes on very little of it. It calls `PyErr_SetString` with `PyExc_ValueError` and the text from `display()`, and the structured fields end there. `CodecError` holds a `kind`, an `offset` that is meaningful for `Malformed` only, and a `reason` that its header describes as what code branches on, while the message is for people. Python callers are therefore left with exactly the part that is not meant for branching.

A ValueError instance accepts arbitrary attributes, so the three fields can travel on the exception itself. I prefer that to new exception subclasses. Subclasses would need to be created and exported by the module, which reaches beyond this function, and they would change the type that callers see. Attributes leave `except ValueError` and `str(e)` alone, and code that ignores them notices nothing. Putting the work inside `raise_codec_error` also covers both routes to it: the failures that come back from a codec run, and the reader module, which calls it directly for a failed plan.

`PyErr_SetString` gives me no instance to set attributes on, so I build one first. I call `PyExc_ValueError` with the display text, set the attributes, and then hand the instance to `PyErr_SetObject`. The `s` format decodes the C string as UTF-8, as `PyErr_SetString` does, so the message and `args` come out the same. The temporary string returned by `display()` lives until the end of the full expression, which is long enough for the call.

For `kind` and `reason` I use short lowercase strings that follow the enumerator names, such as `malformed` and `kmax_overflow`. Exposing the numeric enum values would be shorter, but it would tie Python code to the declaration order in a C++ header and would read badly in a comparison. `ErrorReason::Unspecified` becomes None, because it means the codec had nothing specific to say, and None tests naturally as false. The `z` format of `Py_BuildValue` already turns a null `const char*` into None, so the name functions can simply return null in that case.

The offset needs care, because zero is both its default value and a valid position. If I copied it blindly, an invalid argument would claim a fault at byte 0. So `offset` is an integer only when the kind is `Malformed`, and None otherwise. It is a `std::uint64_t`, and `PyLong_FromUnsignedLongLong` holds its full range without a sign problem.

Take `CodecError::malformed(12, ...)`. Today Python sees a ValueError whose text mentions byte 12, and reading `e.offset` raises AttributeError. With the new code the text is the same, `e.kind` is `"malformed"`, `e.offset` is 12 and `e.reason` is None. For `CodecError::unsupported(...)` with the reason `OutOfMemory`, the result is still a ValueError with the same text, but now `e.kind` is `"unsupported"`, `e.offset` is None and `e.reason` is `"out_of_memory"`. I deliberately do not turn that case into a MemoryError, since that would change the type existing callers catch.

Each step that creates a Python object can fail. When one does, the interpreter already has an exception pending, most likely a MemoryError, and the function should return null without overwriting it. Chaining the steps with `&&` gives that behaviour, because no later value is built after a failure and `PyErr_SetObject` runs only when everything has succeeded. The references must also be dropped on every path, so I hold them in a `std::unique_ptr` with a deleter that calls `Py_DECREF`, which needs `<memory>`. All of this requires the interpreter lock, but so does the present `PyErr_SetString` call, so callers have no new obligation.

A test should feed a corrupt codestream and check that `type(e)` is ValueError, that `kind` is `"malformed"`, and that `offset` is an integer matching the byte named in the message. A second test should pass an invalid argument and check that `offset` is None rather than 0, which is the easiest part to get wrong. If an input with a fault at the very first byte is easy to build, it should give 0 and not None. The `reason` strings also deserve a check where a test can provoke them, since Python code will compare against them literally.

@@ -1,5 +1,6 @@
 #include "module/codec_call.hpp"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
@@ -9,6 +10,12 @@
 
 namespace quarvel {
 namespace {
+
+// A reference this file owns, dropped with the interpreter lock held.
+struct DropReference {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
 
 // The result's bytes object, created when the codec asks for it: the codec
 // writes into it in place. Creating it needs the interpreter lock, which is
@@ -84,6 +91,34 @@
     return outcome;
 }
 
+// The names Python code compares `kind` and `reason` against.
+const char* kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::InvalidArgument: return "invalid_argument";
+        case ErrorKind::Malformed: return "malformed";
+        case ErrorKind::Unsupported: return "unsupported";
+        case ErrorKind::Io: return "io";
+    }
+    return nullptr;
+}
+
+// Null, which Python sees as None, when the codec gave no specific reason.
+const char* reason_name(ErrorReason reason) {
+    switch (reason) {
+        case ErrorReason::Unspecified: return nullptr;
+        case ErrorReason::KmaxOverflow: return "kmax_overflow";
+        case ErrorReason::OutOfMemory: return "out_of_memory";
+    }
+    return nullptr;
+}
+
+// Takes over the new reference `value`, which is null if creating it failed;
+// false with an exception set when the attribute could not be set.
+bool set_attribute(const OwnedRef& object, const char* name, PyObject* value) {
+    const OwnedRef owned(value);
+    return owned && PyObject_SetAttrString(object.get(), name, owned.get()) == 0;
+}
+
 // Raises what went wrong, if anything; false when it did.
 bool raise_failure(const Outcome& outcome) {
     if (outcome.out_of_memory) {
@@ -104,7 +139,16 @@
 }  // namespace
 
 PyObject* raise_codec_error(const CodecError& error) {
-    PyErr_SetString(PyExc_ValueError, error.display().c_str());
+    const OwnedRef exception(PyObject_CallFunction(PyExc_ValueError, "s", error.display().c_str()));
+    // The offset means something for malformed input only; elsewhere it is None.
+    const bool complete =
+        exception && set_attribute(exception, "kind", Py_BuildValue("z", kind_name(error.kind))) &&
+        set_attribute(exception, "offset",
+                      error.kind == ErrorKind::Malformed ? PyLong_FromUnsignedLongLong(error.offset)
+                                                         : Py_BuildValue("")) &&
+        set_attribute(exception, "reason", Py_BuildValue("z", reason_name(error.reason)));
+    // When a step failed, its own exception is already pending.
+    if (complete) PyErr_SetObject(PyExc_ValueError, exception.get());
     return nullptr;
 }
 
